When the viewport is narrower than the scope picture's aspect, the sniper scope overlay squeezes the whole picture into the available width, so it looks compressed sideways. Keep its proportions there by letting its sides run off screen. Wider viewports should look as they do now.

scopeFrame picks an aspect of 16:9 for psg1Index and 4:3 for any other weapon, and limits scopeWidth to the smaller of the viewport width and aspect times height. drawScopePicture then stretches the texture from u 0 to u 1 between f.left and f.right, always over the full height. Once the viewport width is the smaller value, the picture shrinks horizontally but not vertically. A circular scope edge in the artwork therefore becomes an upright ellipse.

One way to keep the proportions is to reduce the height as well, but that leaves empty strips above and below, and the overlay is meant to fill the viewport height. Cropping the sides keeps the full height and needs only different texture coordinates. ScopeFrame therefore carries uLeft and uRight, and scopeFrame works them out from the share of the picture's width that fits, centred on u 0.5. The values of scopeWidth, left and right stay the same, so whatever is positioned from them does not move.

Take the PSG1 at 1024 x 768. The undistorted picture is about 1365.3 pixels wide. Today all of it is squeezed into 1024 pixels, three quarters of its proper width. With the crop, the share is 0.75 and u runs from 0.125 to 0.875, so the middle of the picture appears at its true proportions. At 1920 x 1080 the picture is exactly as wide as the viewport, the share is 1, and u still runs from 0 to 1.

The share is divided out only when the picture is wider than the viewport. This gives exactly 0 and 1 in every other case and also avoids dividing by zero for a viewport of zero height. In a viewport much narrower than it is high, the crop will probably cut into the round opening itself, which I accept as the price of an undistorted view. A test should pin the four u values for the PSG1 at 1024 x 768, and 0 and 1 for a viewport at least as wide as the picture, with the screen positions unchanged in both.

@@ -258,7 +258,8 @@
 
 struct ScopeFrame {
     float x, y, width, height;  // the viewport
-    float scopeWidth;           // the scope picture's width: its aspect, or the viewport's if narrower
+    float scopeWidth;           // the picture's width on screen: its aspect, or the viewport's if narrower
+    float uLeft, uRight;        // the part of the picture shown: all of it, or its middle if cropped
     float cx, cy;               // the viewport's centre
     float left, right;          // the scope picture's edges
 };
@@ -270,7 +271,12 @@
     f.width = static_cast<float>(viewport.Width);
     f.height = static_cast<float>(viewport.Height);
     const float aspect = w == psg1Index ? 16.0f / 9.0f : 4.0f / 3.0f;
-    f.scopeWidth = std::min(f.width, aspect * f.height);
+    const float pictureWidth = aspect * f.height;
+    f.scopeWidth = std::min(f.width, pictureWidth);
+    // A viewport narrower than the picture crops its sides, so that the scope keeps its proportions.
+    const float shown = pictureWidth > f.width ? f.width / pictureWidth : 1.0f;
+    f.uLeft = 0.5f - shown / 2.0f;
+    f.uRight = 0.5f + shown / 2.0f;
     f.cx = f.x + f.width / 2.0f;
     f.cy = f.y + f.height / 2.0f;
     f.left = f.cx - f.scopeWidth / 2.0f;
@@ -280,10 +286,10 @@
 
 bool drawScopePicture(IDirect3DDevice9* device, IDirect3DTexture9* scope, const ScopeFrame& f) {
     const std::array<ColorScreenVertex, 4> vertices{{
-        {f.left - 0.5f, f.y - 0.5f, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f},
-        {f.right - 0.5f, f.y - 0.5f, 0.0f, 1.0f, 0xFFFFFFFF, 1.0f, 0.0f},
-        {f.left - 0.5f, f.y + f.height - 0.5f, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 1.0f},
-        {f.right - 0.5f, f.y + f.height - 0.5f, 0.0f, 1.0f, 0xFFFFFFFF, 1.0f, 1.0f},
+        {f.left - 0.5f, f.y - 0.5f, 0.0f, 1.0f, 0xFFFFFFFF, f.uLeft, 0.0f},
+        {f.right - 0.5f, f.y - 0.5f, 0.0f, 1.0f, 0xFFFFFFFF, f.uRight, 0.0f},
+        {f.left - 0.5f, f.y + f.height - 0.5f, 0.0f, 1.0f, 0xFFFFFFFF, f.uLeft, 1.0f},
+        {f.right - 0.5f, f.y + f.height - 0.5f, 0.0f, 1.0f, 0xFFFFFFFF, f.uRight, 1.0f},
     }};
     resetDrawState(device);
     bool ok = SUCCEEDED(device->SetTexture(0, scope));
